A control that the login's role may not use should say why in its tooltip for as long as it is refused. Today any tooltip the program sets afterwards replaces the reason, leaving a disabled button that explains nothing. The controls that follow the role also return to the tooltip they had when first checked, so one set later is lost at the next check.

Keep the reason in place during a refusal, and give followed controls their most recent tooltip back once permitted. A control that has been forbidden should keep that reason even if it is also followed.

The tooltip is the only place where a disabled control tells the user why it is disabled, so I start with how it is handled. forbid() calls setToolTip(why) once, disables the widget and installs KeepDisabled. That filter looks only at QEvent::EnabledChange. The disabled state is therefore defended against later code, and the sentence that explains it is not.

The two follow() overloads have a different problem. They both go through ownToolTip(), which stores the tooltip found on the first call in kOwnToolTip and returns that stored text ever after. When whyNot() returns empty text, follow() sets the stored text again. The control's tooltip is thus frozen at the first call, even if the role has never been refused anything.

A followed button shows this. Its tooltip is "New project" at the first follow() call, which is permitted, so "New project" is stored. Other code then sets "New project (Ctrl+N)". The next permitted follow() call computes own as "New project" and writes it back, so the newer text is gone. The main window uses follow() for its actions and buttons, and the role is announced for each connection a screen opens, so repeated calls are probably the normal case.

forbid() shows the other half. Suppose a screen forbids its save button with "Your login may not log work" and then sets the tooltip "Save the entry" as part of its own setup. Under the present lines the button is disabled and toolTip() returns "Save the entry". With the new lines the filter sees the ToolTipChange event, puts "Save the entry" aside and sets the reason again, so toolTip() returns "Your login may not log work".

Both problems come from not recording whether a control is refused at the moment. I want that state on the control itself, as a dynamic property holding the reason, because this code already keeps its marks that way. The control's own tooltip then needs to be put aside only between a refusal and the permission that ends it. While the control is permitted, the tooltip on it is simply its own, and follow() has no need to touch it.

An alternative is to refresh kOwnToolTip on each follow() call when the current text differs from the reason. That would mend the frozen text, but between two calls the reason could still be overwritten, and forbid() would gain nothing. Another is to ask screens to set their tooltips before they call forbid() or gate(). That puts a rule on every caller which nothing checks, whereas the disabled state already needs no such rule.

For widgets, the existing event filter is the natural place. QWidget::setToolTip() sends ToolTipChange after the text has changed, just as EnabledChange arrives after the state has changed. Setting the reason from inside the filter sends a second ToolTipChange, which finds the reason already there and stops. The class now does more than keep things disabled, so I rename it to KeepRefused.

The filter is now also installed on widgets that only follow() has refused, and those must not be held disabled by it. The EnabledChange branch therefore has to ask isForbidden() first. This in turn means forbid() should set its mark before it does anything else. A separate mark records that a control is already watched, so repeated refusals do not add a second filter.

Actions need their own route, because a QAction is not a widget. I connect to QAction::changed() once per action. That signal reports any property of the action, including its enabled state and its text, so the handler must return at once when the tooltip is still the reason. The same check ends the nested signal that follows when the handler sets the reason back.

Actions have one more peculiarity. An action without a tooltip of its own returns one derived from its text, and the present follow() writes that derived string back as an explicit tooltip. After that, a later setText() no longer shows in the tooltip. I can tell the two cases apart by clearing the tooltip and comparing what toolTip() returns. If it is the same string, I put aside an empty one. Restoring an empty tooltip lets the action derive it from its current text again. The clearing has to happen with signals blocked, or the handler on changed() would run in the middle of it.

Order matters when a refusal is lifted. The reason must be removed from the control before its own tooltip is set, because otherwise the watcher would treat that tooltip as an intruder and put the reason back. On refusal it is the other way round: the own tooltip is taken first, then the reason is recorded, and only then is it shown. A second refusal in a row must skip the taking step, since the text on the control is the earlier reason by then.

That leaves a widget that is both forbidden and followed. Today a permitted follow() call on it tries to enable it, the filter disables it again, and the tooltip is changed to the stored text, so a widget that was first followed before it was forbidden ends up disabled without a reason. The comment there only warns against the combination. Since forbid() is one-way, it should have the last word, so follow() leaves a forbidden widget alone. The opposite order also works: a widget that follow() has refused and that is then forbidden takes the newer reason and keeps it.

The signatures stay as they are, and so do the null checks at the top of these functions. isForbidden() must still answer only for forbid(), which is why a refusal by follow() gets its own property and does not reuse kForbidden. A repeated forbid() still shows the newest reason, as it does at present.

Tests should pin down these cases: a tooltip set after forbid() leaves the reason showing; a tooltip set while follow() refuses leaves the reason showing and appears once the role is permitted; and a tooltip set while permitted survives the next permitted call. For an action with no explicit tooltip, a text changed during the refusal should show in the tooltip afterwards. Two refusals followed by a permission must bring back the control's own text, not a reason. Lastly, a widget that is forbidden and then followed with a permitted role should stay disabled with its reason.

@@ -4,7 +4,9 @@
  * tables and returns a reason, where empty text means permitted; gate() and both follow()
  * overloads act on that text. forbid() is one-way, since nothing here lifts it, while follow()
  * switches in both directions. What has been done to a control is kept on it as dynamic
- * properties, so no list of controls is needed.
+ * properties, so no list of controls is needed. For as long as a control is refused, its tooltip
+ * is the reason: a tooltip that other code gives it meanwhile is put aside, and follow() puts the
+ * newest one back when the role may use the control again.
  */
 #include "app/RoleGate.h"
 
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QObject>
+#include <QSignalBlocker>
 #include <QWidget>
 
 namespace RoleGate {
@@ -20,10 +23,56 @@
 namespace {
 
 const char *const kForbidden = "tallyvaneForbidden";
+// The reason a control is refused for, by forbid() or by follow(). Absent while it is permitted.
+const char *const kReason = "tallyvaneReason";
+// The control's own tooltip, put aside while the reason stands in its place. Absent while the
+// control is permitted, since its tooltip is its own then.
 const char *const kOwnToolTip = "tallyvaneOwnToolTip";
-
-// Disables the control again whenever anything enables it.
-class KeepDisabled : public QObject
+// Set once the control's tooltip is watched, so that it is not watched twice.
+const char *const kWatched = "tallyvaneWatched";
+
+// Tests validity, not emptiness, so a control refused without any words also counts as refused.
+bool isRefused(const QObject *control)
+{
+    return control->property(kReason).isValid();
+}
+
+// The tooltip to put aside for a control. The caller sets another one straight after.
+QString takeToolTip(QWidget *control)
+{
+    return control->toolTip();
+}
+
+// An action without a tooltip of its own shows one made from its text. That one is taken as empty,
+// so that the action, once it has it back, goes on following its text.
+QString takeToolTip(QAction *action)
+{
+    const QString shown = action->toolTip();
+    // Clearing the tooltip is the only way to see the one made from the text. Nobody should hear
+    // of this step, least of all the connection made in watch().
+    const QSignalBlocker blocker(action);
+    action->setToolTip(QString());
+    return action->toolTip() == shown ? QString() : shown;
+}
+
+// Called after the tooltip may have changed. On a refused control, puts a tooltip that is not the
+// reason aside as the control's own and shows the reason again.
+template <typename Control>
+void keepReason(Control *control)
+{
+    if (!isRefused(control))
+        return;
+    const QString why = control->property(kReason).toString();
+    // Also ends the recursion: setToolTip() below reports a change as well.
+    if (control->toolTip() == why)
+        return;
+    control->setProperty(kOwnToolTip, takeToolTip(control));
+    control->setToolTip(why);
+}
+
+// Keeps the reason on a refused control whenever anything gives it another tooltip, and disables
+// a control held by forbid() again whenever anything enables it.
+class KeepRefused : public QObject
 {
 public:
     using QObject::QObject;
@@ -34,8 +83,13 @@
         // ends the recursion.
         if (event->type() == QEvent::EnabledChange) {
             auto *w = qobject_cast<QWidget *>(watched);
-            if (w && w->isEnabled())
+            // A control that only follow() has refused is watched for its tooltip alone.
+            if (w && isForbidden(w) && w->isEnabled())
                 w->setEnabled(false);
+        } else if (event->type() == QEvent::ToolTipChange) {
+            // Arrives after the change too, so toolTip() is already the new text.
+            if (auto *w = qobject_cast<QWidget *>(watched))
+                keepReason(w);
         }
         // The event still reaches the widget, which has its own work to do on the change.
         return false;
@@ -134,16 +188,52 @@
     return true;
 }
 
-// Keeps the tooltip found on the first call and returns that one ever after. Without it, a second
-// refusal in a row would take the first refusal's sentence for the control's own text.
-QString ownToolTip(QObject *thing, const QString &current)
-{
-    const QVariant kept = thing->property(kOwnToolTip);
-    // Tests validity, not emptiness, so a control whose own tooltip is empty also counts as kept.
-    if (kept.isValid())
-        return kept.toString();
-    thing->setProperty(kOwnToolTip, current);
-    return current;
+void watch(QWidget *control)
+{
+    // The control is the filter's parent, so the filter lives exactly as long as it is needed.
+    control->installEventFilter(new KeepRefused(control));
+}
+
+void watch(QAction *action)
+{
+    // changed() reports every property of the action; keepReason() passes over the changes that
+    // leave the reason in place.
+    QObject::connect(action, &QAction::changed, action, [action] { keepReason(action); });
+}
+
+// Disables the control and shows why in place of its own tooltip.
+template <typename Control>
+void refuse(Control *control, const QString &why)
+{
+    // Only on the first of several refusals in a row: after that the tooltip is the earlier
+    // reason, and the control's own text is already put aside.
+    if (!isRefused(control))
+        control->setProperty(kOwnToolTip, takeToolTip(control));
+    // Must come before setToolTip(), so that a control already watched finds the reason it is
+    // about to show.
+    control->setProperty(kReason, why);
+    if (!control->property(kWatched).toBool()) {
+        control->setProperty(kWatched, true);
+        watch(control);
+    }
+    control->setToolTip(why);
+    control->setEnabled(false);
+}
+
+// Enables the control and, after a refusal, gives it its own tooltip back. The tooltip of a control
+// that was not refused is left as it is.
+template <typename Control>
+void permit(Control *control)
+{
+    if (isRefused(control)) {
+        const QString own = control->property(kOwnToolTip).toString();
+        // An invalid value removes the property. The reason must go before setToolTip(), or it
+        // would be put straight back over the control's own text.
+        control->setProperty(kReason, QVariant());
+        control->setProperty(kOwnToolTip, QVariant());
+        control->setToolTip(own);
+    }
+    control->setEnabled(true);
 }
 
 } // namespace
@@ -180,15 +270,10 @@
 {
     if (!control)
         return;
-    control->setToolTip(why);
-    control->setEnabled(false);
-    // The mark keeps a repeated call from adding a second filter; the tooltip above is still
-    // replaced by the newest reason.
-    if (!control->property(kForbidden).toBool()) {
-        control->setProperty(kForbidden, true);
-        // The control is the filter's parent, so the filter lives exactly as long as it is needed.
-        control->installEventFilter(new KeepDisabled(control));
-    }
+    // The mark comes first: KeepRefused holds only a marked control disabled. A repeated call
+    // replaces the reason by the newest one.
+    control->setProperty(kForbidden, true);
+    refuse(control, why);
 }
 
 bool isForbidden(const QWidget *control)
@@ -209,22 +294,24 @@
 {
     if (!action)
         return;
-    // Must be read before setToolTip() below overwrites it.
-    const QString own = ownToolTip(action, action->toolTip());
-    const QString why = whyNot(role, use);
-    action->setEnabled(why.isEmpty());
-    action->setToolTip(why.isEmpty() ? own : why);
-}
-
-// Not for a control held by forbid(): its filter would undo the enabling here.
+    if (const QString why = whyNot(role, use); why.isEmpty())
+        permit(action);
+    else
+        refuse(action, why);
+}
+
+// A control held by forbid() is passed over, whatever the role: forbid() is one-way, so its reason
+// stays on the control.
 void follow(LoginRole role, Use use, QWidget *control)
 {
     if (!control)
         return;
-    const QString own = ownToolTip(control, control->toolTip());
-    const QString why = whyNot(role, use);
-    control->setEnabled(why.isEmpty());
-    control->setToolTip(why.isEmpty() ? own : why);
+    if (isForbidden(control))
+        return;
+    if (const QString why = whyNot(role, use); why.isEmpty())
+        permit(control);
+    else
+        refuse(control, why);
 }
 
 // Each right is tested separately, so a role with Insert but not Delete keeps add and loses del.
